The board screenshot test is meant to give reviewers trustworthy pictures, yet it passes when most of them are missing, and even the one it checks may be left over from an earlier run. Every picture should be confirmed as written by the current run and not blank. Each dialog should be photographed without the earlier ones still open. Reviewers also need a picture of the board while a clip plays, and the preview picture should wait for its tiles. A failed check must not leave the test's look installed for later tests.

The test exists to produce pictures for review, but it hardly checks that it does. Only the "board-local" call wraps the result of screenshot in EXPECT_TRUE with existsAsFile. The calls for "board-tile-menu", "board-preview", "sound-settings" and the four dialogs discard the returned file. If the import command fails for any of those, the test still passes and the reviewer finds a gap.

The one existing check is also weaker than it looks. The screenshot helper writes to a fixed name in build/screenshots and returns that file whether or not the capture worked. Suppose board-local.png is there from yesterday and today's capture fails. Under the present lines existsAsFile returns true, because it finds yesterday's picture, and the test passes.

I therefore want one function, takePicture, that every picture goes through. It deletes the old file first, calls screenshot, and then checks that the file exists. In the same example, the old board-local.png is gone before the capture starts, so existsAsFile returns false and the test fails. For a first run there is nothing to delete, and JUCE's deleteFile returns true for a file that does not exist, so that case passes as well.

Existence alone still accepts a picture of a window that was never painted. I add hasContent, which looks for a pixel that differs from the one at (0, 0). An unreadable file loads as an invalid image of width and height 0, so the loops never run and the answer is false. A picture with any text or border stops the search at the first differing pixel, so the cost of getPixelAt stays small in the normal case.

I considered comparing the picture's size with the requested area, which would be stricter. However, that depends on the display being large enough for the whole area and on a scale factor of 1, and nothing in this test guarantees either. Comparing against stored reference pictures would depend on installed fonts in the same way. A check for visible content is the strongest one I can make without tying the test to a particular machine.

With many pictures sharing the same checks, a failure has to say which one it concerns. SCOPED_TRACE with the picture's name does that. If the capture of "sound-settings" fails, the present lines report nothing at all, while the new ones report a failed existsAsFile together with the name "sound-settings". I use EXPECT rather than ASSERT there, so one bad picture does not prevent the others from being taken.

The default look has a cleanup problem. The test installs it with setDefaultLookAndFeel near the top and resets it in its very last line, but both ASSERT_TRUE calls in the page block return from the function on failure. On that path the reset is skipped, and the local look is destroyed without having been uninstalled. Tests that run later in the same process should not have to depend on how JUCE copes with that.

A small DefaultLook struct solves this: its constructor installs the look, and its destructor pumps messages for 50 ms and then resets the default. The declaration order matters. The struct is declared after home, so it is destroyed before the temporary folder goes, and the inner blocks have already destroyed their components by then. Leftover messages therefore still run with both the look and the folder in place, as they do today when the test succeeds. A gtest fixture with TearDown would also work, but it would mean restructuring the whole test to gain the same guarantee.

The dialogs are a separate matter. The add, rename and import dialogs are locals of one block, all opened at (100, 100), and each remains open while the next is photographed. The two with a text editor take the keyboard focus 300 ms after opening, which is also how long screenshot pumps messages before it captures. An earlier dialog can therefore probably take the focus while a later one is on display. Hiding each dialog after its picture would leave that timer running on a hidden window, so I prefer to destroy it.

takeDialogPicture accepts the dialog as an rvalue reference to DocumentWindow. The call constructs the dialog as a temporary, which lives until the end of that statement and is then destroyed before the next dialog is constructed. The function also absorbs the repeated positioning and showing. HotKeyDialog stays a named local, because keyCaptured has to be called between showing it and taking the picture.

That last dialog deserves one more check, since its picture only makes sense if the key was accepted. After keyCaptured (99, false, true, false) the pending code should equal KeyCode::make with the same arguments, which is 99 shifted left by 16 bits plus 2 for Ctrl, or 6488066. At present nothing verifies this, so a panel that ignored the key would simply be photographed with its initial text.

The page block lacks a state that reviewers would want to see, namely a tile whose clip is playing. The sound files are three-byte stubs, so a real player would stop almost at once or might not be installed. The test support already provides installStandInPlayer, which puts a waiting mpg123 script in the program folder, and the player search looks there first. I click the first tile's play button, wait for isPlaying, take the picture, stop the player and wait for the tile to return to its play state. That keeps the menu picture that follows the same as before. I read the tile from the grid each time instead of keeping a pointer, in case the grid rebuilds its tiles.

For the preview, waiting for getCurrentTab to become 3 only proves that the tab switched. The preview grid shows a tile for each hotkey whose sound file exists, and the test creates those files, so the number of tiles should reach table.size(). Waiting for that means a preview with missing tiles fails instead of being photographed quietly. The test keeps its name and the existing pictures keep theirs, so anything that selects the test or opens those files carries on as it does now.

@@ -33,6 +33,54 @@
     {
         return c.getScreenBounds();
     }
+
+    // False for a picture that could not be read or is one flat colour, like an unpainted window.
+    bool hasContent (const juce::Image& picture)
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) != picture.getPixelAt (0, 0))
+                    return true;
+
+        return false;
+    }
+
+    // Deletes an earlier run's picture first, so that the checks are about this run's.
+    void takePicture (const juce::String& name, juce::Rectangle<int> area)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto old = juce::File (ZUV_BINARY_DIR).getChildFile ("screenshots/" + name + ".png");
+        EXPECT_TRUE (old.deleteFile());
+
+        const auto file = screenshot (name, area);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (hasContent (juce::ImageFileFormat::loadFrom (file)));
+    }
+
+    // Takes a temporary, so each dialog is destroyed before the next one opens.
+    void takeDialogPicture (const juce::String& name, juce::DocumentWindow&& dialog)
+    {
+        dialog.setTopLeftPosition (100, 100);
+        dialog.setVisible (true);
+        takePicture (name, dialog.getScreenBounds());
+    }
+
+    // Installs the main window's look while it lives, also when a failed ASSERT ends the test.
+    // JUCE does not take ownership of the look, so it has to outlive the components that draw
+    // with it.
+    struct DefaultLook
+    {
+        DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+        ~DefaultLook()
+        {
+            // Lets messages left over from the closed windows run while the look is still installed.
+            pumpMessages (50);
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+        MainWinLook look;
+    };
 }
 
 TEST (BoardScreenshots, PagesAndDialogs)
@@ -40,10 +88,8 @@
     // Must exist before the table is saved and the page is built, because
     // HotkeyTable::getDefaultFile() resolves inside this folder.
     TempProgramFolder home;
-    MainWinLook look;
-    // JUCE does not take ownership of the look, so it has to outlive the components that draw with
-    // it. The inner blocks destroy those before the default is reset at the end.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // The inner blocks destroy their components before this resets the default.
+    DefaultLook look;
 
     // These six files are the count the tile wait below expects; the other categories hold two,
     // one and one.
@@ -62,6 +108,7 @@
     table.set (KeyCode::make (96, false, false, false), utf8 ("欢呼\\好"));
     table.set (KeyCode::make (186, false, true, false), utf8 ("搞笑\\哈哈"));
     table.save (HotkeyTable::getDefaultFile());
+    installStandInPlayer (home);
 
     {
         // Declared before its window, so the window goes first; TestWindow does not own its
@@ -72,53 +119,50 @@
         // The tiles arrive while messages are dispatched. Stopping here on a timeout also protects
         // the getTiles()[0] access below.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return grid.getTiles().size() == 6; }));
-        EXPECT_TRUE (screenshot ("board-local", screenArea (page)).existsAsFile());
+        takePicture ("board-local", screenArea (page));
+
+        // The stand-in player only waits, so the tile keeps its stop mark for the picture.
+        grid.getTiles()[0]->getPlayButton().triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return grid.getTiles()[0]->isPlaying(); }));
+        takePicture ("board-playing", screenArea (page));
+        grid.getPlayer().stop();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! grid.getTiles()[0]->isPlaying(); }));
 
         // triggerClick only posts the click, so messages must be pumped before the menu can appear
         // in the picture.
         grid.getTiles()[0]->getMenuButton().triggerClick();
         pumpMessages (300);
-        screenshot ("board-tile-menu", screenArea (page));
+        takePicture ("board-tile-menu", screenArea (page));
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (100);
 
         page.getPreviewTabButton().triggerClick();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return page.getCurrentTab() == 3; }));
-        screenshot ("board-preview", screenArea (page));
+        // Each hotkey in the table belongs to a sound that exists, so each one gets a tile.
+        auto& preview = page.getPreviewPanel().getGrid();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return preview.getTiles().size() == table.size(); }));
+        takePicture ("board-preview", screenArea (page));
     }
 
     {
         SoundSettingPanel settings (nullptr);
         TestWindow window ("settings", &settings, 500, 100);
-        screenshot ("sound-settings", screenArea (settings));
+        takePicture ("sound-settings", screenArea (settings));
     }
 
     {
         juce::String result;
-        add_directory_window add (result);
-        add.setTopLeftPosition (100, 100);
-        add.setVisible (true);
-        screenshot ("dialog-add-category", add.getScreenBounds());
-
-        SingleInputDialog rename (utf8 ("重命名"), utf8 ("新名称"), utf8 ("掌声"), result);
-        rename.setTopLeftPosition (100, 100);
-        rename.setVisible (true);
-        screenshot ("dialog-rename", rename.getScreenBounds());
-
-        SaveToCategoryDialog import (result);
-        import.setTopLeftPosition (100, 100);
-        import.setVisible (true);
-        screenshot ("dialog-import", import.getScreenBounds());
+        takeDialogPicture ("dialog-add-category", add_directory_window (result));
+        takeDialogPicture ("dialog-rename",
+                           SingleInputDialog (utf8 ("重命名"), utf8 ("新名称"), utf8 ("掌声"), result));
+        takeDialogPicture ("dialog-import", SaveToCategoryDialog (result));
 
         HotKeyDialog capture;
         capture.setTopLeftPosition (100, 100);
         capture.setVisible (true);
         // Passes the key in directly, with no real key press; 99 is the number pad's 3.
         capture.getPanel().keyCaptured (99, false, true, false);
-        screenshot ("dialog-hotkey", capture.getScreenBounds());
+        EXPECT_EQ (capture.getPanel().getPendingCode(), KeyCode::make (99, false, true, false));
+        takePicture ("dialog-hotkey", capture.getScreenBounds());
     }
-
-    // Lets messages left over from the closed windows run while the look is still installed.
-    pumpMessages (50);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
